The loops that build the element systems in this file read each local matrix through a raw entry pointer and a separately named stride integer, such as `ms`, `ls`, `as` or `ks`. The transport system alone juggles seven such pairs. Pairing a pointer with the wrong stride compiles cleanly and silently assembles a wrong system.

Please rewrite the flow, transport, flux-corrected, continuum-transfer and stand-alone right-hand-side loops so that a matrix's entries and its row stride travel together and no stride has to be matched by hand. The assembled values, including their rounding, and the public interface must stay as they are.

The present loops flatten every access by hand. `BuildTransportSystem` takes five read pointers and two write pointers from `Entries`, then seven integers from `Cols()`, and its inner loop writes expressions such as `ct[i * cs + j]`. The block part of `BuildParabolicSystem` does the same with `ms`, `ls`, `as`, `cs`, `ks` and `ws`. The link between `ct` and `cs` exists only in the names.

That link matters because the local matrices are reshaped inside a fixed allocation. `LimitSize` makes the row stride the new column count without moving entries, so a wrong stride usually still lands inside the allocation. Nothing crashes; the element simply contributes wrong numbers. With 4 columns, entry (1, 2) is at offset 6. If a line picks up the stride of an 8-column matrix instead, it reads offset 10, which in the 4-column matrix is entry (2, 2).

The cause is that `Entries` hands out only half of what a loop needs. `ParabolicRows` shows the same split: it carries `m` and `ms`, `q` and `qs`, `k` and `ks` as six positional members, and its initialiser has to list them in exactly that order.

I therefore want one small value type in the anonymous namespace, `LocalRows`, which is built from a `Math_Group::Matrix*` and holds both the entry pointer and the stride. Its `operator[]` returns the start of row i, so `rows[i][j]` is entry (i, j). The constructor reads both values from the same matrix, so they cannot disagree at that point.

The obvious alternative is `Matrix::operator()(i, j)`, which already knows its stride. It is virtual, though, and these loops run for every element, where the header of the element class asks for a lean hot path. The code reaches for raw entries for that reason, I assume, and I keep that. New member functions on `CFiniteElementStd` would need a header change and would not solve the pairing either.

`LocalRows` returns `double*` even from a const object, so on its own it does not protect the matrices that are only read. A const and a non-const variant would settle that but would double the type for little gain. Instead, the loops that combine several matrices bind each row once per i, as `const double*` for inputs and `double*` for outputs. This is the pattern `AddParabolicRows` already uses, and it also takes the `i * stride` product out of the inner loop in the source.

The block path of the flow system has an optional part: advection and content exist only when `with_content` is true. Today their pointers are null and their strides 0 otherwise. A default-constructed `LocalRows` has the same two values, so taking row i of it adds zero to a null pointer, which is well defined. The `if (with_content)` test stays in the inner loop, so those null rows are never dereferenced.

Rounding needs care, because it is tempting to share one helper for the summed operator. The block path computes `qij = l` and then adds `adv + con` as one sum, while the transport and flux-corrected loops add from left to right. With the three values 1e16, -1e16 and 1, the first order gives 0 and the second gives 1. I keep each expression in its own place and order, so a shared helper is out.

A worked entry of the transport loop shows that the values hold. Take a = 2, a mass entry of 3, Laplace, advection and storage entries of 1, 0.5 and 0.5, a content entry of 0.25 and theta = 0.5. The present lines give `mij` = 6 and `q` = 2, so the stiffness entry is 7 and the `aux_matrix1` entry is 6 - 1 - 0.25 = 4.75. The new lines evaluate the same expressions on `mi[j]`, `li[j]`, `ai[j]`, `si[j]` and `ci[j]`, and they give 7 and 4.75 as well.

The stand-alone right-hand side is simpler. With `a` = 2, a mass entry of 3 and a Laplace entry of 1, `k` receives 2 * 3 + 1 = 7 before and after. `polyline_fluxes.cpp` calls `AssembleRHSVector` through the process's element object and a test calls it directly. Its signature stays, so both compile and get what they get today.

`MXAddElementMatrix` takes a pointer followed by a stride, and its interface belongs to another file. At both calls here I pass `k.entries` and `k.stride`, so the two arguments come from one object even though the function still receives them separately. That is the reason for leaving the two members of `LocalRows` accessible.

The moment at which the stride is read matters too. In `BuildParabolicSystem` I take the views of `storage_mass`, `laplace` and `stiffness` together, where the first two pointers are taken now, and the single-unknown and block paths both use them. The stiffness view is thus made slightly earlier than its pointer is today. Only scalar settings and the gathering of node values lie in between, and neither should reshape a matrix. The comment on the type says that it belongs at the start of a loop, once the matrix has its shape.

The continuum transfer keeps its structure. `t` is still filled over the Gauss points, passed with a negative sign to `MXInc` for continuum 0, scaled by `c` and added to the Laplace matrix. Those loops touch one or two matrices, so plain `t[j][k]` and `l[j][k]` read better there than row pointers. In `CalcFCTMatrices` the mass row serves the row sum and both `pairs` entries, so binding it once per i fits.

A test should compare the assembled stiffness and right-hand side before and after for exact equality, not within a tolerance, since the arithmetic is meant to be identical. The cases worth pinning are a single-unknown flow element with 4 nodes, one with a node count other than 4 and 8 for the generic `AddParabolicRows<0>` path, and kind 13 or 14 for the branch with advection and content. A transport element with and without `fct_pass` and a dual-continuum Richards element complete the set. Where a matrix can have more columns than the loop's n, such a case is the most valuable one, because a stride mistake is invisible when all strides are equal.

@@ -25,16 +25,30 @@
 {
 constexpr const char* kSkippingMatrices = "        Skipping calculation of element matrices \n";
 
-// r += factor * A u over n rows (row stride of A: its columns).
+// The entries of a local matrix together with their row stride (its columns):
+// rows[i][j] is entry (i, j). Taken where a loop starts, once the matrix has
+// its shape. The default one stands for a matrix the system does not have;
+// its rows are null.
+struct LocalRows
+{
+    double* entries = nullptr;
+    int stride = 0;
+
+    LocalRows() = default;
+    explicit LocalRows(Math_Group::Matrix* a) : entries(Entries(a)), stride(a->Cols()) {}
+    double* operator[](int i) const { return entries + i * stride; }
+};
+
+// r += factor * A u over n rows.
 void AddProduct(Math_Group::Matrix* a, const double* u, double* r, int n, double factor)
 {
-    const double* m = Entries(a);
-    const int stride = a->Cols();
-    for (int i = 0; i < n; ++i)
-    {
+    const LocalRows rows(a);
+    for (int i = 0; i < n; ++i)
+    {
+        const double* row = rows[i];
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
-            sum += m[i * stride + j] * u[j];
+            sum += row[j] * u[j];
         r[i] += factor * sum;
     }
 }
@@ -45,12 +59,9 @@
 // arithmetic of the product loops of the blocks.
 struct ParabolicRows
 {
-    const double* m;
-    int ms;
-    const double* q;
-    int qs;
-    double* k;
-    int ks;
+    LocalRows m;  // read
+    LocalRows q;  // read
+    LocalRows k;  // set
     double a, theta, f, e;
     const double* u_new;  // null: no K u_new term
     const double* u_old;
@@ -66,9 +77,9 @@
     const int n = N > 0 ? N : n_runtime;
     for (int i = 0; i < n; ++i)
     {
-        const double* m = r.m + i * r.ms;
-        const double* q = r.q + i * r.qs;
-        double* k = r.k + i * r.ks;
+        const double* m = r.m[i];
+        const double* q = r.q[i];
+        double* k = r.k[i];
         double k_new = 0.0;
         double w_old = 0.0;
         for (int j = 0; j < n; ++j)
@@ -194,8 +205,9 @@
     const double theta = dynamic ? g * dt : FlowWeight(p);
     const double f = dynamic ? -1.0 : a;
     const double e = dynamic ? g * dt : 1.0 - theta;
-    const double* m = Entries(storage_mass);
-    const double* l = Entries(laplace);
+    const LocalRows m(storage_mass);
+    const LocalRows l(laplace);
+    const LocalRows k(stiffness);
     // The Newton form of kinds 12 to 14 and the dynamic form carry no K u_new
     // term.
     const bool subtract_k_new = NonlinearType(p) > 0 && process_kind <= 11 && !dynamic;
@@ -205,11 +217,8 @@
             p.continuum == 1 && two_continua_ ? pressure2_slot_old : primary_slot_old;
         GatherNodeValues(p, old_slot, nodes, n, nodal_old);
         const ParabolicRows rows{m,
-                                 storage_mass->Cols(),
                                  l,
-                                 laplace->Cols(),
-                                 Entries(stiffness),
-                                 stiffness->Cols(),
+                                 k,
                                  a,
                                  theta,
                                  f,
@@ -228,26 +237,27 @@
             AddParabolicRows<0>(rows, n);
         return;
     }
-    const double* adv = with_content ? Entries(advection) : nullptr;
-    const double* con = with_content ? Entries(content) : nullptr;
-    double* k = Entries(stiffness);
-    double* w2 = Entries(aux_matrix1);
-    const int ms = storage_mass->Cols();
-    const int ls = laplace->Cols();
-    const int as = with_content ? advection->Cols() : 0;
-    const int cs = with_content ? content->Cols() : 0;
-    const int ks = stiffness->Cols();
-    const int ws = aux_matrix1->Cols();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-        {
-            const double mij = m[i * ms + j];
-            double qij = l[i * ls + j];
+    const LocalRows adv = with_content ? LocalRows(advection) : LocalRows();
+    const LocalRows con = with_content ? LocalRows(content) : LocalRows();
+    const LocalRows w2(aux_matrix1);
+    for (int i = 0; i < n; ++i)
+    {
+        const double* mi = m[i];
+        const double* li = l[i];
+        const double* ai = adv[i];
+        const double* ci = con[i];
+        double* ki = k[i];
+        double* wi = w2[i];
+        for (int j = 0; j < n; ++j)
+        {
+            const double mij = mi[j];
+            double qij = li[j];
             if (with_content)
-                qij += adv[i * as + j] + con[i * cs + j];
-            k[i * ks + j] = a * mij + theta * qij;
-            w2[i * ws + j] = f * mij - e * qij;
-        }
+                qij += ai[j] + ci[j];
+            ki[j] = a * mij + theta * qij;
+            wi[j] = f * mij - e * qij;
+        }
+    }
 
     std::fill(nodal_rhs, nodal_rhs + n, 0.0);
     if (subtract_k_new)
@@ -344,34 +354,38 @@
 
     // K = a M + theta (L + A + S); W2 = a M - (1 - theta)(L + A + S) - (1 - theta) a C.
     const double theta = TimeWeight(p);
-    const double* m = Entries(mass);
-    const double* l = Entries(laplace);
-    const double* adv = Entries(advection);
-    const double* st = Entries(storage);
-    const double* ct = Entries(content);
-    const int ms = mass->Cols(), ls = laplace->Cols(), as = advection->Cols();
-    const int ss = storage->Cols(), cs = content->Cols();
-    double* k = Entries(stiffness);
-    double* w2 = Entries(aux_matrix1);
-    const int ks = stiffness->Cols(), ws = aux_matrix1->Cols();
+    const LocalRows m(mass);
+    const LocalRows l(laplace);
+    const LocalRows adv(advection);
+    const LocalRows st(storage);
+    const LocalRows ct(content);
+    const LocalRows k(stiffness);
+    const LocalRows w2(aux_matrix1);
     const int shift = dof_shift[deformation_dimension];
     // The right-hand side W2 u_old, summed row by row as K and W2 are formed
     // (the old values stay in nodal_new, where later terms read them).
     GatherNodeValues(p, primary_slot_old, nodes, n, nodal_new);
     for (int i = 0; i < n; ++i)
     {
+        const double* mi = m[i];
+        const double* li = l[i];
+        const double* ai = adv[i];
+        const double* si = st[i];
+        const double* ci = ct[i];
+        double* ki = k[i];
+        double* wi = w2[i];
         double old_sum = 0.0;
         for (int j = 0; j < n; ++j)
         {
-            const double mij = a * m[i * ms + j];
-            const double q = l[i * ls + j] + adv[i * as + j] + st[i * ss + j];
-            k[i * ks + j] = mij + theta * q;
-            w2[i * ws + j] = mij - (1.0 - theta) * q - (1.0 - theta) * a * ct[i * cs + j];
-            old_sum += w2[i * ws + j] * nodal_new[j];
+            const double mij = a * mi[j];
+            const double q = li[j] + ai[j] + si[j];
+            ki[j] = mij + theta * q;
+            wi[j] = mij - (1.0 - theta) * q - (1.0 - theta) * a * ci[j];
+            old_sum += wi[j] * nodal_new[j];
         }
         nodal_rhs[i] = old_sum;
     }
-    MXAddElementMatrix(equation_indices, n, shift, equation_indices, n, shift, k, ks,
+    MXAddElementMatrix(equation_indices, n, shift, equation_indices, n, shift, k.entries, k.stride,
                        ElementMatrixPlaces(n * n));
     // Newton solves for the increment: the right-hand side is the residual,
     // r = -K u_new + W2 u_old, as in the parabolic system.
@@ -396,38 +410,42 @@
         trx::FatalError("Error: CFiniteElementStd::CalcFCTMatrices: the ", p.TypeName(),
                         " process has no flux-corrected transport data ($FEM_FCT)\n");
     const int n = node_count;
-    const double* m = Entries(mass);
-    const int ms = mass->Cols();
+    const LocalRows m(mass);
     Math_Group::Matrix& lumped = *p.fct_lumped_mass;
     Math_Group::SparseMatrixDOK& pairs = *p.fct_antidiffusive_fluxes;
     const double a = 1.0 / process->StepSize();
     for (int i = 0; i < n; ++i)
     {
+        const double* mi = m[i];
         double row = 0.0;
         for (int j = 0; j < n; ++j)
-            row += m[i * ms + j];
+            row += mi[j];
         (*fct_lumped_mass)(i, i) = row;
         lumped(nodes[i]) += row;
         for (int j = i + 1; j < n; ++j)
         {
-            pairs(nodes[i], nodes[j]) += m[i * ms + j];
-            pairs(nodes[j], nodes[i]) += m[i * ms + j];
+            pairs(nodes[i], nodes[j]) += mi[j];
+            pairs(nodes[j], nodes[i]) += mi[j];
         }
         nodal_rhs[i] = row * a * nodal_old[i];
     }
     // The low-order operator L + A + S; the flux correction of the process
     // adds its artificial diffusion, time weighting and lumped mass.
-    const double* l = Entries(laplace);
-    const double* adv = Entries(advection);
-    const double* st = Entries(storage);
-    const int ls = laplace->Cols(), as = advection->Cols(), ss = storage->Cols();
-    double* k = Entries(aux_matrix);
-    const int ks = aux_matrix->Cols();
+    const LocalRows l(laplace);
+    const LocalRows adv(advection);
+    const LocalRows st(storage);
+    const LocalRows k(aux_matrix);
     const int shift = dof_shift[deformation_dimension];
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            k[i * ks + j] = l[i * ls + j] + adv[i * as + j] + st[i * ss + j];
-    MXAddElementMatrix(equation_indices, n, shift, equation_indices, n, shift, k, ks,
+    {
+        const double* li = l[i];
+        const double* ai = adv[i];
+        const double* si = st[i];
+        double* ki = k[i];
+        for (int j = 0; j < n; ++j)
+            ki[j] = li[j] + ai[j] + si[j];
+    }
+    MXAddElementMatrix(equation_indices, n, shift, equation_indices, n, shift, k.entries, k.stride,
                        ElementMatrixPlaces(n * n));
     AddRHS(&shift, 1, 1.0);
 }
@@ -439,8 +457,7 @@
     GatherNodeValues(p, primary_slot_new, nodes, n, continuum_pressure0);
     GatherNodeValues(p, pressure2_slot_new, nodes, n, continuum_pressure1);
     *advection = 0.0;
-    double* t = Entries(advection);
-    const int ts = advection->Cols();
+    const LocalRows t(advection);
     int gi = 0, gj = 0, gk = 0;
     for (int g = 0; g < gauss_point_count; ++g)
     {
@@ -449,7 +466,7 @@
         const double c = CalCoefExchange() * w;
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
-                t[j * ts + k] += shape[j] * c * shape[k];
+                t[j][k] += shape[j] * c * shape[k];
     }
     const double fraction = p.continuum_fractions[static_cast<std::size_t>(p.continuum)];
     const int m = p.mesh ? p.mesh->linear_node_count : 0;
@@ -460,19 +477,18 @@
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
             {
-                MXInc(equation_indices[j], m + equation_indices[k], -t[j * ts + k] * c);
-                MXInc(m + equation_indices[j], equation_indices[k], -t[j * ts + k] * e);
+                MXInc(equation_indices[j], m + equation_indices[k], -t[j][k] * c);
+                MXInc(m + equation_indices[j], equation_indices[k], -t[j][k] * e);
             }
     }
     else if (medium->transfer_coefficient < 0.0)
         c = 1.0;
-    double* l = Entries(laplace);
-    const int ls = laplace->Cols();
+    const LocalRows l(laplace);
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k)
         {
-            t[j * ts + k] *= c;
-            l[j * ls + k] += t[j * ts + k];
+            t[j][k] *= c;
+            l[j][k] += t[j][k];
         }
 }
 
@@ -487,13 +503,17 @@
     // Before the first step (no step size yet) there is no storage term.
     const double dt = process->StepSize();
     const double a = dt > 0.0 ? 1.0 / dt : 0.0;
-    const double* m = Entries(mass);
-    const double* l = Entries(laplace);
-    double* k = Entries(stiffness);
-    const int ms = mass->Cols(), ls = laplace->Cols(), ks = stiffness->Cols();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            k[i * ks + j] = a * m[i * ms + j] + l[i * ls + j];
+    const LocalRows m(mass);
+    const LocalRows l(laplace);
+    const LocalRows k(stiffness);
+    for (int i = 0; i < n; ++i)
+    {
+        const double* mi = m[i];
+        const double* li = l[i];
+        double* ki = k[i];
+        for (int j = 0; j < n; ++j)
+            ki[j] = a * mi[j] + li[j];
+    }
     GatherNodeValues(*process, primary_slot_new, nodes, n, nodal_new);
     std::fill(nodal_rhs, nodal_rhs + n, 0.0);
     AddProduct(stiffness, nodal_new, nodal_rhs, n, 1.0);
